The MIDI script module can leave notes hanging because note-offs it owes get lost. A script stopped for the shared time total never has its sounding notes released. A panic with more than 64 notes sounding forgets the rest. Scheduled note-offs vanish when the block's staging area is full. A note whose beat-scheduled end lies past a loop point keeps sounding after the transport jumps back. In these cases the releases should go out at the start of the block, or in the following blocks when there is no room. Scheduled callbacks should keep their present timing.

The module counts sounding notes in `sounding` and remembers note-offs it could not send in `carried_offs`, with `any_carried` as the flag that something is waiting. `stage_carried_releases` puts those back into the staging area at the start of a later block. That mechanism is sound, but only some of the paths that end notes use it, and the others drop releases when something is full or when the order of events is unlucky.

The clearest case is `stop_script` when it is called for the scripts' total. It zeroes `ctx->staged_count` and calls `flush_sounding_staged`, which writes the note-offs into the staging area and carries only those that find no room. The ledger mutes nodes at the end of a block, so this block's output has already been sent. The next block takes the `ctx->stopped` branch, which sets `staged_count` to 0 before it calls `stage_carried_releases`.

Take one note, 60 on the first channel, with a count of 1. Today the stop stages one note-off and carries nothing. The next block discards the staged message, finds `any_carried` false and sends nothing, so the note hangs. With the new code the stop records one owed release for that note, and the next block stages and sends status 0x80 with data 60.

I could leave `staged_count` alone in the stopped branch instead, but that does not work. When a script is stopped for its own overruns, `send_staged` still runs in the same block and does not clear the staging area, so the same messages would go out again in every later block. Recording the debt on the node is safer. `stop_script` therefore always marks every sounding note as owed, and stages those releases at once only when the stop is for the script's own overruns, since that block's output is still to be sent.

`flush_sounding_to_queue` has a similar hole. It pushes note-offs until the 64 places of the queue are used, but stores 0 in every counter and clears every carried count regardless. With 70 notes sounding, 64 are released and the other 6 are forgotten, with no trace left to repair it from. In the new version the unsent remainder stays in `sounding` and is added to the owed releases, so the next block can send those 6. I believe `panic()` ends in this function, which is where it matters most.

The counter has to keep the remainder as well, not just the owed count. `stage_carried_releases` takes the smaller of the owed count and the sounding count, so an owed release for a note whose counter is already 0 would never be staged. That minimum is also useful: if a note-on was itself cut by the output limit, its late release does nothing.

The third loss is in the scheduler. `run_item` hands a due note-off to `stage_event`, which drops the message once 256 are staged, and the slot is freed afterwards either way. The two places in `fire_beat_items` that send note-offs early, on a transport stop and for items left behind by a jump, do the same. I want one operation for all of them: stage the message if there is room, otherwise owe it if it ends a note.

For a transport stop with 300 pending note-offs on sounding notes and an empty staging area, today 256 are staged and 44 are lost. `send_staged` then passes 64 and carries 192. With the change the 44 are owed too, so 236 remain after the first block and go out over the next four blocks if nothing else competes for the output. The receiver hears some releases a few blocks late, which is far better than never.

The last case is the transport going backwards. `fire_beat_items` releases a note-off whose `due_beat` is behind the current beat, but a loop produces the opposite situation. If a loop runs from beat 0 to 4 and a note started near the end is due to stop at 4.1, then after the jump to 0 its end lies ahead, and the loop never gets there. I treat this like a stop: every pending beat note-off goes out at the block start.

Detecting the jump needs no new state on the node. `ctx->beat` still holds the previous block's start until `process()` overwrites it, so I read it first and compare. The jump counts only if both blocks were playing, the context is not new and the position is finite. A plain less-than is enough, because normal playback moves a whole block past that earlier start; a small backward correction by a host stays within that margin unless it exceeds a block.

The release on a backward jump belongs right after the carried releases and before any script call. `send_staged` sorts stably by frame, so a note the script starts at frame 0 of the same block follows the release of its previous instance. Callbacks on the beat clock stay in the heap, because a script may have meant that absolute beat, and firing or dropping them would change what scripts get today.

With these paths in place, the saturating count and the flag would be written out by hand in many places. I gather them in a small file-local view, `OwedReleases`, that refers to `carried_offs` and `any_carried`. It has to be a view built where it is needed, since the class declaration stays as it is. `flush_sounding_staged` and `stage_carried_releases` keep their results, including that nothing is carried when `carry` is false, which the compiling thread depends on.

The first block of a new context can use the same route. It clears the carried counts and stages every sounding note today; marking all sounding notes as owed and then staging what is owed gives the same messages in the same channel and note order, with the overflow carried as before. The comment in the stopped branch, which says only releases that did not fit go out, would become wrong, so it has to say that the releases still owed go out.

Tests should pin four things: a script muted through `mute_for_total()` with a note sounding sends its note-off in the next block and `sounding_count` returns to 0; 70 sounding notes are all released after a panic and one more block; a scheduled note-off that comes due with 256 messages staged still goes out later; and a beat note-off past a loop point goes out in the block where the beat goes back, while a beat callback stays pending. A stop for the script's own overruns should keep releasing within the same block.

@@ -50,6 +50,78 @@
 std::atomic<int> g_script_active{0};
 
 bool renderer_active() { return g_is_audio_running.load() || g_daw_mode.load(); }
+
+// True for a message that ends a note: a note-off, or a note-on of velocity 0.
+bool is_release(uint8_t status, uint8_t data2) {
+    const int type = status & 0xF0;
+    return type == 0x80 || (type == 0x90 && data2 == 0);
+}
+
+// Stages n note-offs of one note at the block start; returns how many found
+// no room.
+int stage_note_offs(LuaContext* ctx, int ch, int note, int n) {
+    for (; n > 0 && ctx->staged_count < kStagedMax; --n)
+        ctx->stage_event(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0, 0);
+    return n;
+}
+
+// The releases a node still owes its output: a view of its counts per channel
+// and note, and of the flag that any of them is set. What is owed goes out at
+// the start of the next block, as far as the note still sounds then.
+struct OwedReleases {
+    uint8_t (&counts)[16][128];
+    bool& any;
+
+    void clear() {
+        std::memset(counts, 0, sizeof counts);
+        any = false;
+    }
+    void add(int ch, int note, int n) {
+        if (n <= 0) return;
+        counts[ch][note] = static_cast<uint8_t>(std::min(255, counts[ch][note] + n));
+        any = true;
+    }
+    // The count of one note, which is then no longer owed.
+    int take(int ch, int note) {
+        const int n = counts[ch][note];
+        counts[ch][note] = 0;
+        return n;
+    }
+    // Owes exactly one release per counted note.
+    void owe_all(const std::atomic<uint8_t> (&sounding)[16][128]) {
+        clear();
+        for (int ch = 0; ch < 16; ++ch)
+            for (int note = 0; note < 128; ++note) add(ch, note, sounding[ch][note].load(std::memory_order_relaxed));
+    }
+    // Stages a scheduled message; one that ends a note is owed instead when
+    // the staging area is full.
+    void stage(LuaContext* ctx, const Scheduled& s, int32_t frame) {
+        if (ctx->staged_count < kStagedMax) {
+            ctx->stage_event(s.status, s.data1, s.data2, frame);
+        } else if (is_release(s.status, s.data2)) {
+            add(s.status & 0x0F, s.data1 & 0x7F, 1);
+        }
+    }
+};
+
+// Sends the note-offs pending on the beat clock at the block start and takes
+// them off the heap; callbacks stay pending.
+void release_beat_notes(LuaContext* ctx, OwedReleases owed) {
+    auto& heap = ctx->beat_heap;
+    size_t keep = 0;
+    for (size_t i = 0; i < heap.size(); ++i) {
+        Scheduled* s = heap[i];
+        if (s->is_note && !s->cancelled) {
+            owed.stage(ctx, *s, 0);
+            ctx->sched_free(s);
+        } else {
+            heap[keep++] = s;
+        }
+    }
+    if (keep == heap.size()) return;
+    heap.resize(keep);
+    ctx->rebuild_beat_heap();
+}
 
 }  // namespace
 
@@ -189,49 +261,41 @@
     }
 }
 
+// Notes the queue has no room for stay counted, and their releases are owed
+// to the next block.
 void MidiScriptNode::flush_sounding_to_queue() {
     MidiQueue& q = midi_out[0];
     q.count = 0;
+    OwedReleases owed{carried_offs, any_carried};
+    owed.clear();
     for (int ch = 0; ch < 16; ++ch)
         for (int note = 0; note < 128; ++note) {
             int n = sounding[ch][note].load(std::memory_order_relaxed);
-            while (n-- > 0 && q.count < kMidiQueueSize)
-                q.push(MidiEvent{static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0, 0, 0});
-            sounding[ch][note].store(0, std::memory_order_relaxed);
-            carried_offs[ch][note] = 0;
-        }
-    any_carried = false;
+            while (n > 0 && q.push(MidiEvent{static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0, 0, 0}))
+                --n;
+            sounding[ch][note].store(static_cast<uint8_t>(n), std::memory_order_relaxed);
+            owed.add(ch, note, n);
+        }
 }
 
 // The counters change when the note-offs reach the output (send_staged).
 void MidiScriptNode::flush_sounding_staged(LuaContext* ctx, bool carry) {
+    OwedReleases owed{carried_offs, any_carried};
     for (int ch = 0; ch < 16; ++ch)
         for (int note = 0; note < 128; ++note) {
-            int n = sounding[ch][note].load(std::memory_order_relaxed);
-            while (n-- > 0 && ctx->staged_count < kStagedMax)
-                ctx->stage_event(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0, 0);
-            if (n >= 0 && carry) {
-                carried_offs[ch][note] = static_cast<uint8_t>(std::min(255, carried_offs[ch][note] + n + 1));
-                any_carried = true;
-            }
+            const int left = stage_note_offs(ctx, ch, note, sounding[ch][note].load(std::memory_order_relaxed));
+            if (carry) owed.add(ch, note, left);
         }
 }
 
 void MidiScriptNode::stage_carried_releases(LuaContext* ctx) {
     if (!any_carried) return;
     any_carried = false;
+    OwedReleases owed{carried_offs, any_carried};
     for (int ch = 0; ch < 16; ++ch)
         for (int note = 0; note < 128; ++note) {
-            int n = std::min<int>(carried_offs[ch][note], sounding[ch][note].load(std::memory_order_relaxed));
-            carried_offs[ch][note] = 0;
-            while (n-- > 0) {
-                if (ctx->staged_count >= kStagedMax) {
-                    carried_offs[ch][note] = static_cast<uint8_t>(n + 1);
-                    any_carried = true;
-                    break;
-                }
-                ctx->stage_event(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0, 0);
-            }
+            const int n = std::min<int>(owed.take(ch, note), sounding[ch][note].load(std::memory_order_relaxed));
+            owed.add(ch, note, stage_note_offs(ctx, ch, note, n));
         }
 }
 
@@ -256,7 +320,7 @@
 
 void MidiScriptNode::run_item(LuaContext* ctx, Scheduled* s, int32_t frame) {
     if (s->is_note) {
-        ctx->stage_event(s->status, s->data1, s->data2, frame);
+        OwedReleases{carried_offs, any_carried}.stage(ctx, *s, frame);
     } else if (!s->callback.empty() && !lua_block_spent()) {
         lua_deadline_arm();
         const bool ok = lua_call_ref(ctx->L(), s->callback, LuaArg::None, 0, err_buf_, sizeof err_buf_);
@@ -290,21 +354,7 @@
     if (!ctx->playing) {
         // The transport just stopped: pending note-offs go out now instead of
         // waiting (possibly for ever) for it to run again.
-        if (prev_block_playing) {
-            auto& heap = ctx->beat_heap;
-            size_t keep = 0;
-            for (size_t i = 0; i < heap.size(); ++i) {
-                Scheduled* s = heap[i];
-                if (s->is_note && !s->cancelled) {
-                    ctx->stage_event(s->status, s->data1, s->data2, 0);
-                    ctx->sched_free(s);
-                } else {
-                    heap[keep++] = s;
-                }
-            }
-            heap.resize(keep);
-            ctx->rebuild_beat_heap();
-        }
+        if (prev_block_playing) release_beat_notes(ctx, OwedReleases{carried_offs, any_carried});
         return;
     }
     const double L = (frames / ctx->sample_rate) * (ctx->bpm / 60.0);
@@ -322,7 +372,7 @@
         if (s->due_beat < ctx->beat - T) {
             // Left behind by a transport jump: a callback is dropped, but a
             // note-off still goes out, at the block start.
-            if (s->is_note) ctx->stage_event(s->status, s->data1, s->data2, 0);
+            if (s->is_note) OwedReleases{carried_offs, any_carried}.stage(ctx, *s, 0);
             ctx->sched_free(s);
             continue;
         }
@@ -354,9 +404,8 @@
         const MidiEvent& e = st[i];
         const int ch = e.status & 0x0F;
         const int note = e.data1 & 0x7F;
-        const int type = e.status & 0xF0;
-        const bool on = type == 0x90 && e.data2 != 0;
-        const bool off = type == 0x80 || (type == 0x90 && e.data2 == 0);
+        const bool on = (e.status & 0xF0) == 0x90 && e.data2 != 0;
+        const bool off = is_release(e.status, e.data2);
         if (i < kMidiQueueSize) {
             q.events[q.count++] = MidiEvent{e.status, e.data1, e.data2, 0, e.frame};
             std::atomic<uint8_t>& c = sounding[ch][note];
@@ -365,8 +414,7 @@
             if (off && v > 0) c.store(v - 1, std::memory_order_relaxed);
         } else if (off) {
             // Cut by the output limit: released in the next block instead.
-            if (carried_offs[ch][note] < 255) ++carried_offs[ch][note];
-            any_carried = true;
+            OwedReleases{carried_offs, any_carried}.add(ch, note, 1);
         }
     }
 }
@@ -408,7 +456,11 @@
 void MidiScriptNode::stop_script(LuaContext* ctx, bool for_total) {
     ctx->stopped = true;
     ctx->staged_count = 0;
-    flush_sounding_staged(ctx);
+    OwedReleases{carried_offs, any_carried}.owe_all(sounding);
+    // For its own overruns a script is stopped before the block's output is
+    // sent, so the releases go out with it. For the total it is stopped after
+    // that: they stay owed, and the next block passes them out.
+    if (!for_total) stage_carried_releases(ctx);
     char line[kLogText + 1];
     if (for_total) {
         std::snprintf(line, sizeof line,
@@ -461,7 +513,7 @@
 
     if (ctx->stopped) {
         // Nothing of the script runs; the input is dropped and only the
-        // releases that did not fit before go out.
+        // releases still owed go out.
         midi_in[0].count = 0;
         ctx->staged_count = 0;
         stage_carried_releases(ctx);
@@ -485,6 +537,11 @@
     ctx->bpm = tempo;
     ctx->playing = g_transport_playing.load(std::memory_order_relaxed);
     double beat = g_transport_beat_position.load(std::memory_order_relaxed);
+    // Still the start of this context's previous block. A running transport
+    // that is now before it went back (a loop, a rewind).
+    const double beat_before = ctx->beat;
+    const bool went_back =
+        !first_block && prev_block_playing && ctx->playing && std::isfinite(beat) && beat < beat_before;
     ctx->beat = std::isfinite(beat) ? beat : 0.0;
     ctx->sample_rate = r > 0 ? r : 44100.0;
     ctx->samples_per_beat = ctx->sample_rate * 60.0 / (tempo > 0 ? tempo : 120.0);
@@ -492,13 +549,14 @@
     ctx->block_frames = frames;
     ctx->staged_count = 0;
 
-    if (first_block) {
-        for (auto& ch : carried_offs) std::memset(ch, 0, sizeof ch);
-        any_carried = false;
-        flush_sounding_staged(ctx);
-    } else {
-        stage_carried_releases(ctx);
-    }
+    // A new script starts with every note of the one before it released.
+    OwedReleases owed{carried_offs, any_carried};
+    if (first_block) owed.owe_all(sounding);
+    stage_carried_releases(ctx);
+    // After a jump back the transport may never reach the pending note-offs
+    // (they can lie past the loop's end): they go out now, ahead of whatever
+    // the script plays in this block.
+    if (went_back) release_beat_notes(ctx, owed);
 
     for (int i = 0; i < 8; ++i) macro_values[i] = macros[i].target.load(std::memory_order_relaxed);
     ctx->macro_values = macro_values;
